When EnableShare or UpdateShare refuses a share for a bad password, connection limit or configuration, the caller gets INVALID_ARGUMENT with the single word "InvalidShareConfig". That word covers about ten different rules, so whoever writes a test or a client must compare the request with the server's source to find the mistake. The refusal should also say, in the gRPC status details, which fields are at fault and, for a size or count limit, the value found and the limit. The code, the message and the set of accepted requests must stay as they are, and the details must not repeat texts from the request.

EnableShareLocked handles both publishing and updating, and it puts three checks into one condition: ValidSharePassword, a comparison of max_connections with kMaxConnections, and ValidConfig. If any of them fails, the answer is the same INVALID_ARGUMENT status with the message "InvalidShareConfig". ValidConfig itself returns a plain bool and stops at the first rule that fails. By the time the status is built, the knowledge of which rule failed is already gone.

ValidConfig alone covers a good deal. It wants a network adapter ID or a J2534 device ID, it limits five text fields to kMaxShortText bytes, it limits two lists to kMaxAddressEntries entries, and it limits every entry of those lists to 64 bytes. With the password and the connection limit added, about ten rules share one word. This server exists for tests, where a refused request is usually a mistake in the fixture, so a precise answer saves real time.

The message cannot carry the explanation. The server's interface promises that a failure's message is one code word, which devices pass through, so text appended to "InvalidShareConfig" would break any caller that compares the word. New code words per rule have the same drawback. grpc::Status has a third constructor argument for error details, which travels apart from the message, and that is the right place. A caller that ignores details gets the code and message it gets today.

One convention deserves care: some gRPC tooling expects the details to hold a serialized google.rpc.Status. In C++ the details are an opaque string that error_details() returns unchanged, and readable text is the more useful content for a test server. I avoid a further message type for this. If a client here decodes the details as a protobuf message, that would have to be checked, but these refusals carry no details today, so it is probably not relying on them.

I want all the faults in one answer instead of just the first. Someone who fixes a password and then learns about the connection limit has to run the test twice for one broken fixture. So the checks change from returning a bool to adding texts to a vector, which I call Problems. An empty vector means the request is valid. Each text starts with the field's name as the schema spells it, with the prefix "config." for fields inside the configuration.

The answer must stay bounded, because details travel as trailing metadata and gRPC limits the size of metadata. A list could hold very many overlong entries, and one text for each would grow with the request. CheckAddresses therefore adds at most one text per list: the entry count when it is above kMaxAddressEntries, or else the first entry that is too long, with its index. The other rules add at most one text each, so the whole answer has at most ten short texts.

The texts never include a string from the request. For a password the text is a fixed sentence, and for an overlong field it is the number of bytes. The only request value that appears directly is max_connections, which is a number. This keeps the details short however large a field is, and it means that a mistyped share password does not turn up in a test's output through the status.

Take a request with the password "12345", max_connections 200 and a configuration whose only field is the network adapter ID "eth0". Under the present condition ValidSharePassword is false, so the answer is "InvalidShareConfig" with empty details, and the connection limit is not even looked at. With the new checks the code and message are the same, and the details read "password: neither empty nor six ASCII digits; max_connections: 200, at most 128". Both mistakes can be corrected at once.

A second example is a valid request except that the second of three network_prefixes has 70 bytes. Today the loop in ValidConfig returns false at that entry, and its position is lost. The new details are "config.network_prefixes[1]: 70 bytes, at most 64". The index counts from zero, as it does in C++ and in most protobuf accessors. The literal 64 now appears both in the comparison and in the text, so it becomes the constant kMaxAddressText, which keeps the two from drifting apart.

The set of accepted requests must not move, so I keep every bound as it stands. Exactly 128 connections, 256 bytes in a text field, 64 entries in a list and 64 bytes in an entry are all still accepted, and one more of any of them is refused. An empty password remains valid, and so does a max_connections of 0, which becomes kMaxConnections further down. The "ShareOffline" check for an update still comes first, so updating a share that is not enabled gives the same status whatever else is wrong.

The checks also still run before the ShareRecord is built and before d.share is replaced. A refused request therefore leaves an enabled share untouched and queues no event. That order matters more now that a caller may read the details, correct the request and send it again, so I state it in the comment above EnableShareLocked. The comment at the top of the source also mentions the details, since the message alone does not hint that there is more to read.

A test should pin down the two examples above, including the unchanged code and message, and check that error_details() names both network_adapter_id and j2534_device_id when neither is set. It should try each limit exactly and one above it, and a list with several overlong entries, which must yield only the first index. One point to remember is that the server's recorder keeps a call's code and message but not its details, so such a test has to read them from the client's status.

@@ -1,5 +1,6 @@
 // Shares: publishing, updating and withdrawing a device's share, and what other devices may learn
-// of one (its state by share ID, the enabled and online flags of a batch of IDs).
+// of one (its state by share ID, the enabled and online flags of a batch of IDs). A request
+// refused as InvalidShareConfig has the fields at fault named in its status details.
 
 #include "tests/support/controlserver/internal.h"
 
@@ -9,10 +10,20 @@
 
 constexpr uint32_t kMaxConnections = 128;
 constexpr int kMaxAddressEntries = 64;
+constexpr size_t kMaxAddressText = 64;
+
+// What is wrong with a request, one text a fault: the field's name, then the rule it breaks.
+// The texts give sizes, counts and limits, never a text from the request.
+using Problems = std::vector<std::string>;
 
 bool NineDigits(std::string_view id) {
   return id.size() == 9 &&
          std::all_of(id.begin(), id.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// "field: 300 bytes, at most 256"; the unit comes with its leading space, or is empty.
+std::string OverLimit(const std::string& field, size_t got, const char* unit, size_t limit) {
+  return field + ": " + std::to_string(got) + unit + ", at most " + std::to_string(limit);
 }
 
 // Empty, or exactly six ASCII digits (digits of other scripts are refused).
@@ -21,24 +32,60 @@
                                                     [](char c) { return c >= '0' && c <= '9'; }));
 }
 
-bool ValidConfig(const pb::ShareConfig& c) {
-  if (c.network_adapter_id().empty() && c.j2534_device_id().empty()) return false;
-  for (const std::string* f :
-       {&c.network_adapter_id(), &c.j2534_device_id(), &c.network_adapter_name(),
-        &c.j2534_device_name(), &c.network_channel_id()}) {
-    if (f->size() > kMaxShortText) return false;
+void CheckText(const char* field, const std::string& text, Problems& out) {
+  if (text.size() > kMaxShortText) {
+    out.push_back(OverLimit(field, text.size(), " bytes", kMaxShortText));
   }
-  if (c.network_prefixes_size() > kMaxAddressEntries ||
-      c.network_addresses_size() > kMaxAddressEntries) {
-    return false;
+}
+
+// Adds at most one problem, so that the details stay short: too many entries, or else the first
+// entry that is too long.
+void CheckAddresses(const std::string& field,
+                    const google::protobuf::RepeatedPtrField<std::string>& list, Problems& out) {
+  if (list.size() > kMaxAddressEntries) {
+    out.push_back(
+        OverLimit(field, static_cast<size_t>(list.size()), " entries", kMaxAddressEntries));
+    return;
   }
-  for (const auto& p : c.network_prefixes()) {
-    if (p.size() > 64) return false;
+  for (int i = 0; i < list.size(); ++i) {
+    if (list[i].size() <= kMaxAddressText) continue;
+    out.push_back(OverLimit(field + "[" + std::to_string(i) + "]", list[i].size(), " bytes",
+                            kMaxAddressText));
+    return;
   }
-  for (const auto& a : c.network_addresses()) {
-    if (a.size() > 64) return false;
+}
+
+// Everything that makes the request invalid; empty for a valid one.
+Problems RequestProblems(const pb::EnableShareRequest& req) {
+  Problems out;
+  if (!ValidSharePassword(req.password())) {
+    out.push_back("password: neither empty nor six ASCII digits");
   }
-  return true;
+  if (req.max_connections() > kMaxConnections) {
+    out.push_back(OverLimit("max_connections", req.max_connections(), "", kMaxConnections));
+  }
+  const pb::ShareConfig& c = req.config();
+  if (c.network_adapter_id().empty() && c.j2534_device_id().empty()) {
+    out.push_back("config: neither network_adapter_id nor j2534_device_id is set");
+  }
+  CheckText("config.network_adapter_id", c.network_adapter_id(), out);
+  CheckText("config.j2534_device_id", c.j2534_device_id(), out);
+  CheckText("config.network_adapter_name", c.network_adapter_name(), out);
+  CheckText("config.j2534_device_name", c.j2534_device_name(), out);
+  CheckText("config.network_channel_id", c.network_channel_id(), out);
+  CheckAddresses("config.network_prefixes", c.network_prefixes(), out);
+  CheckAddresses("config.network_addresses", c.network_addresses(), out);
+  return out;
+}
+
+// The message stays the one code word; the problems, joined with "; ", are the status details.
+grpc::Status InvalidShare(const Problems& problems) {
+  std::string details;
+  for (const auto& p : problems) {
+    if (!details.empty()) details += "; ";
+    details += p;
+  }
+  return grpc::Status(grpc::StatusCode::INVALID_ARGUMENT, "InvalidShareConfig", details);
 }
 
 }  // namespace
@@ -56,16 +103,15 @@
 }
 
 // Publishing again with the same request is how a device restores its share after a
-// reconnection, so EnableShare replaces an enabled share; UpdateShare needs one.
+// reconnection, so EnableShare replaces an enabled share; UpdateShare needs one. The request is
+// checked as a whole before anything changes: a refused one leaves the share as it was.
 grpc::Status ControlServer::Impl::EnableShareLocked(const std::string& uuid,
                                                     const pb::EnableShareRequest& req, bool update,
                                                     pb::Share* resp, Outbox& out) {
   auto& d = devices.at(uuid);
   if (update && !d.share) return Fail(grpc::StatusCode::FAILED_PRECONDITION, "ShareOffline");
-  if (!ValidSharePassword(req.password()) || req.max_connections() > kMaxConnections ||
-      !ValidConfig(req.config())) {
-    return Fail(grpc::StatusCode::INVALID_ARGUMENT, "InvalidShareConfig");
-  }
+  const Problems problems = RequestProblems(req);
+  if (!problems.empty()) return InvalidShare(problems);
   ShareRecord r;
   r.config = req.config();
   r.requires_password = !req.password().empty();
